CarettoFirstPlaceholder passes over empty table cells: in a new matrix of empty `mtd` cells it finds nothing and leaves the caret where it was. It should treat an empty cell like an empty `mrow` and go to whichever comes first in document order, so that users can start filling in a matrix directly.

CarettoFirstPlaceholder walks from M in document order and stops at the first element whose tag is `mrow` and which has no element children. An `mtd` without element children is just as much a blank for the user to fill in, and the model treats both tags as rows the user edits freely. Because the condition names one tag, the walk goes straight past such a cell. If nothing else matches, the function returns false and does not touch the caret.

Take `<math><mtable><mtr><mtd/><mtd/></mtr></mtable></math>` with M as the root. At present no element satisfies the `mrow` test, so the result is false, and the command-line tool prints "ph no". With cells accepted, the walk stops at the first `mtd`, the caret goes there with CharPos 1, and the result is true. If the first cell holds `<mi>a</mi>`, it has an element child, so the second cell is chosen instead.

I put the question of what counts as a blank into a small predicate, IsRowToFill, which compares the tag with `mrow` and `mtd`. Testing IsText together with IsSequence would be shorter, but it would probably also accept an empty root of any tag and an empty `menclose`. That would change answers which have nothing to do with tables, so I keep to the two tags. With the condition named, the function can search first and move the caret afterwards. A null M simply ends the search at once and still gives false.

One visible consequence is the order. Where an empty cell precedes an empty `mrow`, the caret now goes to the cell, while today it goes to the `mrow`. A cell that contains an empty `mrow` has an element child, so the inner row is still the target. Tests should pin down the all-empty matrix, a matrix with its first cell filled, an empty cell before an empty `mrow`, M being an empty cell itself, and a formula without blanks, which must return false and keep its caret.

@@ -13,6 +13,13 @@
 
 // A text element's positions are 1 .. CharCount + 1; an empty row's only one is 1.
 Integer HeldToText(const TMathElement* E, Integer CharPos) { return std::clamp(CharPos, 1, E->CharCount() + 1); }
+
+// A blank the user has yet to fill in: a row or a table cell without element children.
+Boolean IsRowToFill(const TMathElement* E) {
+  if (E->HasElements()) return false;
+  const String& tag = E->Tag();
+  return tag == u"mrow" || tag == u"mtd";
+}
 
 Boolean InRect(const TRectF& R, Single X, Single Y) {
   return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
@@ -351,14 +358,12 @@
 }
 
 Boolean TMathDocument::CarettoFirstPlaceholder(TMathElement* M) {
-  if (!M) return false;
-  for (TMathElement* e = M; e; e = e->NextInOrder(M))
-    if (e->Tag() == u"mrow" && !e->HasElements()) {
-      SetCurrent(e);
-      Caret.CharPos = 1;
-      return true;
-    }
-  return false;
+  TMathElement* e = M;
+  while (e && !IsRowToFill(e)) e = e->NextInOrder(M);
+  if (!e) return false;
+  SetCurrent(e);
+  Caret.CharPos = 1;
+  return true;
 }
 
 // ---- Hit tests --------------------------------------------------------------------------------------------------
